`vistrel-tool install` and `uninstall` can work on one settings file only, the `.xscreensaver` of the current user. Somebody who keeps that file under another name, or prepares the settings of another account, has to change `HOME` or copy files around.

Let both commands take an optional `--settings FILE`, before or after SAVER, that edits FILE instead of `~/.xscreensaver`. A relative FILE counts from the current folder. If the option is repeated or has no file name, that is a usage failure. Command lines with SAVER alone must behave as they do today. The usage text of both commands should describe the option.

`Edit` is the shared body of `install` and `uninstall`, and it takes exactly one non-empty argument, the saver. The settings file is not open to choice: `Edit` calls `XscreensaverSettingsPath()` and passes the result to `EditSettingsFile`. That path is `$HOME/.xscreensaver`, or the same name in the home directory of the password database when `HOME` is not set. The only way to reach another file today is therefore to set `HOME` for the call, and even then the file must be named `.xscreensaver`.

The restriction sits in this command and not in the code below it. `EditSettingsFile` already takes the path as its first parameter, treats a missing file as empty, and follows a link to replace its target. So the feature needs a way to name the file on the command line and a place that chooses between that name and the default. Nothing in the list handling has to change.

I considered a second positional argument, as in `install SAVER FILE`. It would be shorter, but somebody who types two savers by mistake would then have the second one taken as a settings file, and a saver is not something this tool should try to edit. With a named option, `install a.scr b.scr` still ends in "install takes one SAVER", as it does now. An environment variable would also work, but it would be little better than setting `HOME`.

Parsing deserves its own function, because the single condition on `args.size()` and `args[0]` cannot express an option that may stand on either side of SAVER. `ParseArguments` returns either the saver with an optional settings file, or the message for `UsageFailure`. That keeps the one early return in `Edit`. Both commands go through it, so they accept the same command lines.

Compatibility needs care in one odd case. Today `uninstall --settings` means a saver with the name `--settings` in the current folder, because any single non-empty argument is the saver. I keep that: the option is recognized only when there is more than one argument. The cost is that somebody who types the option and forgets everything else gets an answer about a saver of that name instead of a hint about the option. I accept this, since the result of every one-argument call then stays as it is.

The other malformed lines all stay usage failures. `install a.scr --settings` has no value after the option, and an empty value is treated the same way; both give "--settings needs a FILE". `install --settings f` consumes both arguments for the option and leaves no saver, so it gives "install takes one SAVER". A second `--settings` gets its own message instead of silently overriding the first. An empty saver argument is refused, also when the option is there.

Take `install a.scr --settings conf/xs` in `/home/u`, where `a.scr` is an executable file. Under the present lines, `args.size()` is 3, so the command stops with "install takes one SAVER". Under the new lines, the saver becomes `/home/u/a.scr` and `EditSettingsFile` receives `/home/u/conf/xs`. For `install a.scr` alone, the optional stays empty, `SettingsPath` returns what `XscreensaverSettingsPath()` returns, and the same two values reach `EditSettingsFile` as before.

I make FILE absolute so that later messages can name it in full, but I do not fold its dots as is done for the saver. The saver's path is a name to be compared with what `install` wrote, so one spelling matters more than links. FILE is opened, and if `link` is a symbolic link to a folder elsewhere, folding `link/../xs` to `xs` could pick a different file. When the option is given, `XscreensaverSettingsPath()` is not called at all, so a home directory that cannot be determined does not stop the command.

A mistyped FILE has a consequence: since a missing file counts as empty, `install` makes a new one under the wrong name. That matches how the default file is treated, and it is useful when somebody prepares fresh settings, so I state it in the usage text of `install`. The usage sentence that xscreensaver reads the changed file by itself is no longer true for an arbitrary FILE, so it now speaks of `~/.xscreensaver`. The comment at the top of the source also says that the list is the user's, and I widen it. The first usage line keeps its present beginning, with the option after SAVER.

A test should run both commands with the option before and after SAVER, and check that FILE changes while the `.xscreensaver` under a temporary `HOME` does not. It should pin the usage exit code for a missing value, an empty value, a repeated option and two savers. It should also confirm that a lone `--settings` is still taken as the saver, and that a relative FILE is resolved against the current folder. A FILE that is a folder should end in an error from `EditSettingsFile`, which I expect from its contract but still have to check.

@@ -1,8 +1,11 @@
-// vistrel-tool install and uninstall: a saver in the user's xscreensaver programs list.
+// vistrel-tool install and uninstall: a saver in the programs list of the user's xscreensaver
+// settings file or of another one that the command line names.
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
 
 #include "tools/commands.h"
 #include "tools/xscreensaver_list.h"
@@ -16,14 +19,51 @@
   std::fputc('\n', stdout);
 }
 
+struct EditArguments {
+  std::string saver;
+  std::optional<std::string> settings;  // the FILE of --settings
+};
+
+// Reads SAVER and "--settings FILE" in either order. A lone argument is always SAVER, even when it
+// looks like the option. The error is the message for a wrong command line.
+std::expected<EditArguments, std::string> ParseArguments(const Command& command,
+                                                         std::span<const std::string> args) {
+  const std::string takesOne = std::string(command.name) + " takes one ";
+  EditArguments parsed;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args.size() > 1 && args[i] == "--settings") {
+      if (parsed.settings) return std::unexpected(takesOne + "--settings FILE");
+      if (++i == args.size() || args[i].empty())
+        return std::unexpected(std::string("--settings needs a FILE"));
+      parsed.settings = args[i];
+    } else {
+      if (!parsed.saver.empty() || args[i].empty()) return std::unexpected(takesOne + "SAVER");
+      parsed.saver = args[i];
+    }
+  }
+  if (parsed.saver.empty()) return std::unexpected(takesOne + "SAVER");
+  return parsed;
+}
+
+// The absolute path of the settings file to edit. The dots of a FILE are not folded, because ".."
+// after a symbolic link would then lead to another file.
+std::expected<std::string, std::string> SettingsPath(const EditArguments& arguments) {
+  if (!arguments.settings) return XscreensaverSettingsPath();
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(*arguments.settings, error);
+  if (error)
+    return std::unexpected("cannot find " + *arguments.settings + ": " + error.message());
+  return absolute.string();
+}
+
 // The shared body of install and uninstall: edit chooses the change, and command supplies the name
 // and usage for a wrong command line.
 int Edit(const Command& command, ListEdit edit, std::span<const std::string> args) {
-  if (args.size() != 1 || args[0].empty())
-    return UsageFailure(command, std::string(command.name) + " takes one SAVER");
+  auto arguments = ParseArguments(command, args);
+  if (!arguments) return UsageFailure(command, arguments.error());
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(args[0], error);
-  if (error) return Fail("cannot find " + args[0] + ": " + error.message());
+  std::filesystem::path absolute = std::filesystem::absolute(arguments->saver, error);
+  if (error) return Fail("cannot find " + arguments->saver + ": " + error.message());
   // A relative name is resolved against the current folder and its dots are folded: in /home/u,
   // "x/../a.scr" becomes "/home/u/a.scr". Symbolic links are not followed. Both commands use this
   // form, so uninstall looks for the same name that install wrote.
@@ -34,7 +74,7 @@
     if (!std::filesystem::is_regular_file(saver, error) || ::access(saver.c_str(), X_OK) != 0)
       return Fail(saver + " is not an executable file");
   }
-  auto settings = XscreensaverSettingsPath();
+  auto settings = SettingsPath(*arguments);
   if (!settings) return Fail(settings.error());
   auto change = EditSettingsFile(*settings, edit, saver);
   if (!change) return Fail(change.error());
@@ -69,24 +109,28 @@
 
 const Command kInstallCommand = {
     "install",
-    "usage: vistrel-tool install SAVER\n"
+    "usage: vistrel-tool install SAVER [--settings FILE]\n"
     "\n"
     "Adds the saver SAVER (the maker vistrel.scr or a saver made with it) at the end of the\n"
     "programs list in xscreensaver's settings file, ~/.xscreensaver, as \"SAVER -root\" with\n"
     "SAVER's absolute path. The rest of the file stays as it was; a missing file or list is\n"
     "made. A saver that the list names already, enabled or not, is not added again.\n"
     "A file that cannot be read or understood is left as it was (exit code 1).\n"
-    "xscreensaver reads the changed file by itself.\n",
+    "xscreensaver reads a changed ~/.xscreensaver by itself.\n"
+    "\n"
+    "With --settings, FILE is edited instead of ~/.xscreensaver; a missing FILE is made.\n",
     RunInstall,
 };
 
 const Command kUninstallCommand = {
     "uninstall",
-    "usage: vistrel-tool uninstall SAVER\n"
+    "usage: vistrel-tool uninstall SAVER [--settings FILE]\n"
     "\n"
     "Takes every command that starts the saver SAVER (by its absolute path) out of the\n"
     "programs list in ~/.xscreensaver, enabled or not, and leaves the rest of the file as it\n"
-    "was. SAVER itself need not exist any more.\n",
+    "was. SAVER itself need not exist any more.\n"
+    "\n"
+    "With --settings, FILE is edited instead of ~/.xscreensaver.\n",
     RunUninstall,
 };
 
